When a directory listing or sort check fails, the report says too little to act on. The listing result packs two counts into one number, so a wrong count appears as, say, 131075 against 196610, with no hint of what was listed. The checks on long lists show just the start of each list, so a difference further in stays invisible, and the sort check over several input shapes does not say which shape failed. Failures should state file and directory counts, the pattern, and where long lists first differ. What passes today must keep passing.

The weakness here is not in what the tests check but in what they say when a check fails. A listing that goes wrong is often hard to reproduce, because it depends on the file system. The failure text should therefore carry enough to tell a wrong count from a wrong order or a lost name.

The first gap is the packed result of directory_list. It is the number of directories times 65536 plus the number of matching files, and the tests compare it directly with expressions such as 2 + 3 * 65536.0. On a mismatch EXPECT_EQ prints two plain numbers, and the reader has to divide by 65536 to learn what they mean.

Take the "*.txt" check, which expects 2 files and 3 directories, so 196610. If the runtime took one directory for a file, it would return 3 + 2 * 65536, which is 131075. Today the report shows 131075 against 196610. With the new helper it reads: pattern "*.txt" gives 3 files and 2 directories (packed 131075), expected 2 files and 3 directories (packed 196610), followed by the names that were listed.

The second gap is in the long lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The check after the "*.DAT" pattern compares 2002 names, and the sort check over several inputs probably handles even longer lists. If the first difference lies at index 35, both printed prefixes are identical and the report shows nothing wrong at all.

The third gap is in that same sort check. It loops over the inputs with a range-based for and one EXPECT_EQ, so every iteration fails with the same file, line and expressions. One input is reversed and another is half equal and half sorted. Which of them breaks is the first thing I would want to know about a sorting fault.

For the counts I want a function that calls directory_list itself and returns a testing::AssertionResult. It then has the pattern, the result and the filled array at hand, and each call reads as lists("*.txt", out, 2, 3). A message streamed after each EXPECT_EQ would also work, but it would repeat the same unpacking at every listing check and would be forgotten at the next one.

The comparison itself must not become looser. The helper still compares the whole double with files + directories * 65536.0, and unpacks it only for the text. Comparing the two unpacked integers instead would let a fractional result slip through, because the conversion to long long truncates. For the same reason the text keeps the packed value, printed with %.17g, so a result that is not a whole number still shows.

The unpacking divides by 65536 and takes the remainder, so 65535 files and 1 directory, packed as 131071, come out correctly right below the next multiple. One limit lies in the packing itself: 65536 files could not be told from one more directory. None of the checks I am touching comes near that number, and the listed names would show the difference anyway.

For the long lists I use a predicate-formatter, same_names, through EXPECT_PRED_FORMAT2, because that form hands over the source text of both arguments for the message. It finds the first index where the lists differ with the four-iterator std::mismatch, which is safe when one list is shorter. It then prints both lengths and up to two elements on either side of that index. Where one list has already ended, it prints "(no element)".

Take 40 names from n100 to n139 with the elements at 35 and 36 swapped. Under EXPECT_EQ the report shows n100 to n131 on both sides and stops. Under same_names it says the lists differ first at index 35, and the line for that index reads [35] got "n136", expected "n135". If the last name is missing instead, the first difference is at index 39, where the got side reads (no element).

For a sort there is one more question, namely whether a text was lost or merely put in the wrong place. On failure same_names sorts copies of both lists and says either that they hold the same texts in another order or that they do not. I prefer sorting to std::is_permutation, which can take quadratic time on long lists. A passing check returns before any of this, so it costs no more than the equality comparison it already makes.

The short lists can keep EXPECT_EQ, because their handful of names fits well within the 32 elements that GoogleTest prints. For the input shapes a SCOPED_TRACE inside the loop is enough. It needs an index into a parallel array of shape names, in the order in which the inputs are filled: ascending, descending, all equal, then half equal and half ascending.

Nothing outside the test changes, and the expected counts and names stay as they are. The comment that explains the packing moves to the helper that now does the arithmetic, and the comment at the first listing check keeps only what concerns that folder. The unpacking needs no new include, since snprintf and the algorithms are already used here.

Failure text that is never exercised can rot unnoticed, so it deserves tests of its own. They should pin the unpacked counts, including 131071, then a deliberately wrong expectation on a real folder, and finally a swap and a missing element beyond the first 32. These tests call the helpers directly and inspect the message, so they pass while still covering the failing path. Matching on substrings keeps them independent of the rest of the wording.

@@ -47,15 +47,102 @@
 
 using Names = std::vector<std::string>;
 
+// A result of directory_list in words: it packs directories times 65536 plus matching files. The
+// packed number is kept in the text, in case it is not a whole number.
+std::string counts_text(double packed) {
+    const long long whole = static_cast<long long>(packed);
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld files and %lld directories (packed %.17g)", whole % 65536, whole / 65536,
+                  packed);
+    return text;
+}
+
+// Lists the current directory into out and compares the packed result exactly. A failure gives
+// the pattern, both counts unpacked and the (first) names listed.
+::testing::AssertionResult lists(const char* pattern, RtArray<RtString>& out, int files, int directories) {
+    const double got = directory_list(pattern, out);
+    const double expected = files + directories * 65536.0;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern \"" << pattern << "\" gives " << counts_text(got)
+                                         << ", expected " << counts_text(expected)
+                                         << "\n  listed: " << ::testing::PrintToString(names_of(out));
+}
+
+std::string element_text(const Names& names, std::size_t i) {
+    return i < names.size() ? ::testing::PrintToString(names[i]) : std::string("(no element)");
+}
+
+// For EXPECT_PRED_FORMAT2 on long lists: a failed EXPECT_EQ prints only the first 32 elements of
+// each side. This reports the first index that differs, with its neighbours, and whether texts
+// were lost or only misplaced.
+::testing::AssertionResult same_names(const char* got_expr, const char* expected_expr, const Names& got,
+                                      const Names& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(ends.first - got.begin());
+    Names got_sorted = got;
+    Names expected_sorted = expected;
+    std::sort(got_sorted.begin(), got_sorted.end());
+    std::sort(expected_sorted.begin(), expected_sorted.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_expr << " and " << expected_expr << " differ first at index " << first << "\n  lengths "
+           << got.size() << " and " << expected.size() << ", "
+           << (got_sorted == expected_sorted ? "the same texts in another order" : "not the same texts");
+    const std::size_t end = std::min(first + 3, std::max(got.size(), expected.size()));
+    for (std::size_t i = first < 2 ? 0 : first - 2; i < end; ++i) {
+        result << "\n  [" << i << "] got " << element_text(got, i) << ", expected " << element_text(expected, i);
+    }
+    return result;
+}
+
+TEST(FailureText, CountsAreUnpacked) {
+    EXPECT_EQ(counts_text(0.0), "0 files and 0 directories (packed 0)");
+    EXPECT_EQ(counts_text(2 + 3 * 65536.0), "2 files and 3 directories (packed 196610)");
+    // The most files that fit below the next directory.
+    EXPECT_EQ(counts_text(65535 + 1 * 65536.0), "65535 files and 1 directories (packed 131071)");
+}
+
+TEST_F(ListingFolder, WrongCountsAreReportedWithPatternAndNames) {
+    file("a.txt");
+    RtArray<RtString> out;
+    // The folder holds one matching file; the expectation of none is wrong on purpose.
+    const ::testing::AssertionResult result = lists("*.txt", out, 0, 2);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pattern \"*.txt\" gives 1 files and 2 directories", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected 0 files and 2 directories", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"a.txt\"", text);
+}
+
+TEST(FailureText, LongListsShowTheFirstDifference) {
+    Names expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("n" + std::to_string(100 + i));
+    EXPECT_TRUE(same_names("got", "expected", expected, expected));
+
+    // Both differences lie beyond the 32 elements that EXPECT_EQ would print.
+    Names got = expected;
+    std::swap(got[35], got[36]);
+    std::string text = same_names("got", "expected", got, expected).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ first at index 35", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[35] got \"n136\", expected \"n135\"", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the same texts in another order", text);
+
+    got = expected;
+    got.pop_back();
+    text = same_names("got", "expected", got, expected).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lengths 39 and 40, not the same texts", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[39] got (no element), expected \"n139\"", text);
+}
+
 TEST_F(ListingFolder, DirectoriesFirstThenMatchingFilesEachInCaseFreeOrder) {
     file("b.TXT");
     file("a.txt");
     file("c.dat");
     folder("Maps");
     RtArray<RtString> out;
-    // The result packs two counts: directories times 65536 plus matching files. Here there are 3
-    // directories (".", "..", "Maps") and 2 files, with "*.txt" taking "b.TXT" but not "c.dat".
-    EXPECT_EQ(directory_list("*.txt", out), 2 + 3 * 65536.0);
+    // Here there are 2 files, with "*.txt" taking "b.TXT" but not "c.dat", and 3 directories
+    // (".", "..", "Maps").
+    EXPECT_TRUE(lists("*.txt", out, 2, 3));
     EXPECT_EQ(names_of(out), (Names{".", "..", "Maps", "a.txt", "b.TXT"}));
     // The listing fills only the first dimension; the second stays at 0.
     EXPECT_EQ(array_bounds(out, 1), 0);
@@ -68,14 +155,14 @@
     RtArray<RtString> out;
     // An empty pattern matches no file, yet the three directories are still listed, "sub.map"
     // included despite its name.
-    EXPECT_EQ(directory_list("", out), 3 * 65536.0);
+    EXPECT_TRUE(lists("", out, 0, 3));
     EXPECT_EQ(names_of(out), (Names{".", "..", "sub.map"}));
-    EXPECT_EQ(directory_list("*", out), 2 + 3 * 65536.0);
+    EXPECT_TRUE(lists("*", out, 2, 3));
     EXPECT_EQ(names_of(out), (Names{".", "..", "sub.map", "Makefile", "one.map"}));
-    EXPECT_EQ(directory_list("*.*", out), 2 + 3 * 65536.0);  // also the name without a dot
+    EXPECT_TRUE(lists("*.*", out, 2, 3));  // also the name without a dot
     // Only "one.map" matches, while "sub.map" stays among the directories, which count 3 whatever
     // the pattern.
-    EXPECT_EQ(directory_list("*.map", out), 1 + 3 * 65536.0);
+    EXPECT_TRUE(lists("*.map", out, 1, 3));
 }
 
 TEST_F(ListingFolder, OrderLowerCasesLettersAndSettlesCaseOnlyTies) {
@@ -86,7 +173,7 @@
     // In lower case "b.txt" < "b_1" < "ba", since 0x2E < 0x5F < 0x61; upper-casing would have put
     // "BA" before "B_1". "A.txt" precedes "a.txt" as 0x41 < 0x61, and the name starting with byte
     // 0xC4 comes last, above every ASCII letter.
-    EXPECT_EQ(directory_list("*", out), 6 + 2 * 65536.0);
+    EXPECT_TRUE(lists("*", out, 6, 2));
     EXPECT_EQ(names_of(out), (Names{".", "..", "A.txt", "a.txt", "B.txt", "b_1", "BA", "\xC4rger"}));
 }
 
@@ -97,7 +184,7 @@
     RtArray<RtString> out;
     // "linked" points at a folder and so is one of the 4 directories; "dangling" has no target and
     // is counted as the 1 file.
-    EXPECT_EQ(directory_list("*", out), 1 + 4 * 65536.0);
+    EXPECT_TRUE(lists("*", out, 1, 4));
     EXPECT_EQ(names_of(out), (Names{".", "..", "linked", "real", "dangling"}));
 }
 
@@ -118,8 +205,8 @@
     expected.insert(expected.begin(), {".", ".."});
     RtArray<RtString> out;
     // The upper-case pattern still matches every ".dat" name.
-    EXPECT_EQ(directory_list("*.DAT", out), 2000 + 2 * 65536.0);
-    EXPECT_EQ(names_of(out), expected);
+    EXPECT_TRUE(lists("*.DAT", out, 2000, 2));
+    EXPECT_PRED_FORMAT2(same_names, names_of(out), expected);
 }
 
 TEST_F(ListingFolder, RemovedCurrentDirectoryListsNothing) {
@@ -130,7 +217,7 @@
     // Three elements beforehand show that the listing empties the array rather than leaving it as
     // it was.
     array_dim(out, 3, 0, 0, 0);
-    EXPECT_EQ(directory_list("*", out), 0.0);
+    EXPECT_TRUE(lists("*", out, 0, 0));
     EXPECT_EQ(array_bounds(out, 0), 0);
 }
 
@@ -224,11 +311,15 @@
         inputs[3].emplace_back(i % 2 ? name : std::string("zz"));  // half equal, half sorted
     }
     std::reverse(inputs[1].begin(), inputs[1].end());
-    for (auto& input : inputs) {
+    // In the order of inputs; the trace names the shape that a failure belongs to.
+    const char* const shapes[] = {"ascending", "descending", "all equal", "half equal, half ascending"};
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        SCOPED_TRACE(shapes[s]);
+        std::vector<std::string>& input = inputs[s];
         std::vector<RtString> v = texts(input);
         string_sort_range(&v.front(), &v.back(), nullptr);
         std::sort(input.begin(), input.end());
-        EXPECT_EQ(plain(v), input);
+        EXPECT_PRED_FORMAT2(same_names, plain(v), input);
     }
 }
 
